The slideshow tests advance the show by calling the slide function directly, so no check notices if the preview's timer stops moving it. The state checks read an interval and a running flag, which say nothing about whether a tick reaches the picture. I want tests in which the timer's own ticks turn the slides through a full round, stop while the show is paused and after the preview closes, and come again after continuing, after an unrecognised caption and after reopening. The tests must not wait out the ten-second period.

The helper `tick()` calls `preview::showNextSlide` with the program's context. Its comment says that this advances the show without the timer. That suits tests about the order of slides, but it leaves out the path a user depends on, where the period elapses, the timer emits `tick` and the preview's binding runs the slide handler.

The checks on the timer look only at its state. `pauseThenContinue` ends by comparing the interval with 10000 and verifying `isRunning()`. `closedWhilePausedReopensPlaying` copies out the caption, the interval and the running flag. A timer can be active with the right interval and still be connected to nothing, and then the show stands still for ever while those checks pass.

The reason for the gap is the period itself. The header comment says that the tests call the slide function so that they need not wait for the ten-second timer. Eight real ticks would take 80 seconds, which is too long for a unit test.

The way out is already in the timer's interface. `ui::Timer::setInterval` accepts any positive value, and only setting the interval it already has changes nothing. Going from 10000 to 20 therefore starts a short period on the same timer object, with whatever connections the preview gave it. I put this into a helper, `shortenPeriod()`, with the 20 ms in one constant, and I add a short accessor for the slide counter because the new checks read it often.

I consider emitting the `tick` signal by hand instead. It would be fully deterministic and would test the binding, but it would skip the `QTimer` inside `ui::Timer`. It could not show that pausing or closing stops the ticks either, because a signal emitted by the test arrives in both states. Passing a layout with a shorter period is another possibility, but then the tests would no longer run the program's real layout.

The main new test records the slide on show at every timer tick. It connects its own lambda to `tick` after the preview is open. Qt calls directly connected slots in the order of connection, and the window binds its events while it is being built, so the slide handler has probably run by the time the lambda looks at the box. The layout's binding is the one thing I assume here, and a missing binding is exactly what the test should reveal.

With the short period the first eight recorded values must be 1, 2, 3, 4, 5, 6, 7, 1. Under the present lines a preview whose timer is bound to nothing gives the same results as a correct one, because `tick()` goes around the timer. Under the new test such a preview would record slide 4, the layout's picture, eight times, and the comparison would fail at the first value.

Further ticks can arrive between the eighth one and the closing of the window, so I compare only the first eight values and not the whole list. Waiting for an exact size would be fragile for the same reason. `shownSlide()` decodes pictures to find the match, which can take longer than the 20 ms period on a slow machine, so this wait gets 15 seconds. That limit matters only when something is wrong or very slow.

For pausing, the test waits until the timer has made at least one step, clicks, and reads the counter after the click. Reading it before the click would probably work too, but the later value needs no argument about events handled in between. It then waits ten short periods, 200 ms, and expects the same counter and the same slide. If two ticks came before the click, for example, the value held is 2, it must still be 2 after the wait, and the next click must show slide 3. I write the expected next slide as `held % 7 + 1`, so the wrap from 7 to 1 is right as well.

Closing is a separate case, because the window goes while its period is short. The counter belongs to the program and can be read after the window has gone. A tick that arrived late would move it, or would fail when it looked for a control of a closed window. After another 200 ms the counter must be unchanged. The next opening must have an interval of 10000 again, since its timer is built from the layout, and its first tick must show the slide after the one where the show stopped.

Three existing tests gain a real tick after their state checks. In `pauseThenContinue` the counter is 2 after continuing, so the test shortens the period and waits for a value above 2. In `anyOtherCaptionMakesAClickDoNothing` the click leaves the interval at 10000 and slide 4 on show. I add that the timer is still running and that its next ticks move the show on. All the present comparisons stay, and they come before the period is shortened, so they still see the untouched 10000.

`closedWhilePausedReopensPlaying` needs some care with order. It copies the caption, interval and running flag while the controls exist and compares them afterwards. The short period must come after those three assignments, or the later comparison with 10000 would see 20. Nothing has stepped the counter before this reopening, because the only click in the first opening is the one that pauses. A counter of 1 or more therefore proves that a timer tick arrived.

I compare the slide with the counter wherever the number of ticks is not fixed. The waiting macros return at some moment after the condition holds, and with a 20 ms period the timer may have ticked more than once by then. Both values are read without running events in between, so they must agree whatever the number is. A fixed slide number there would make the tests depend on the speed of the machine.

The header comment has to change too. Ticks are still mostly made by direct calls, but the reader should learn that some tests use the timer with a shortened period. Nothing in the program changes, and the added running time should be small, since the two fixed waits are 200 ms each and the others end as soon as their ticks have come.

@@ -4,7 +4,8 @@
  * inside the preview's modal loop, closing the window afterwards. The picture list and the slide
  * counter belong to the program and outlive the window, while caption, timer and first picture
  * start again from the layout. Ticks are mostly made by calling the slide function directly, so
- * the tests need not wait for the ten-second timer.
+ * the tests need not wait for the ten-second timer. Where the timer itself has to move the show,
+ * its period is shortened after the preview has opened.
  */
 #include "preview/preview_layout.h"
 #include "support/program_fixture.h"
@@ -60,6 +61,13 @@
     // clicking and not from this call.
     void tick() { preview::showNextSlide(f.program->context()); }
     void click() { QTest::mouseClick(&play(), Qt::LeftButton); }
+    int counter() { return f.program->context().slideCounter(); }
+
+    // In milliseconds: short enough to wait for several ticks in a test.
+    static constexpr int kShortPeriod = 20;
+    // Lets the preview's own timer tick soon, through whatever the layout bound to it. Lasts until
+    // the next click that pauses or continues, or until the window closes.
+    void shortenPeriod() { timer().setInterval(kShortPeriod); }
 
     // Opens the preview, runs `inside` while it is up, then closes it.
     void whileOpen(std::function<void()> inside)
@@ -114,6 +122,68 @@
         // 1, so ten ticks end on 3, which is also the value of the counter.
         QCOMPARE(seen, (QList<int>{4, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
         QCOMPARE(s.f.program->context().slideCounter(), 3);
+    }
+
+    // The ticks here are the timer's own, so this fails when they do not reach the show.
+    void theTimerTurnsTheSlides()
+    {
+        Slideshow s;
+        QList<int> seen;
+        s.whileOpen([&] {
+            // The window bound its events while it was built. This connection comes later, so the
+            // slide has already been changed when it looks at the box.
+            QObject::connect(&s.timer(), &ui::Timer::tick, &s.timer(),
+                             [&] { seen << s.shownSlide(); });
+            s.shortenPeriod();
+            // A full round and the step back to the first slide. Finding the slide on show means
+            // decoding pictures, hence the generous limit.
+            QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 8, 15000);
+        });
+        // More ticks may have come before the window closed; the first eight are enough.
+        QCOMPARE(seen.mid(0, 8), (QList<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+    }
+
+    void aPausedShowGetsNoTicks()
+    {
+        Slideshow s;
+        s.whileOpen([&] {
+            s.shortenPeriod();
+            QTRY_VERIFY(s.counter() >= 1);
+            s.click();
+            // Read after the click, since the number of ticks before it is not fixed.
+            const int held = s.counter();
+            QCOMPARE(s.shownSlide(), held);
+            QTest::qWait(10 * s.kShortPeriod);
+            QCOMPARE(s.counter(), held);
+            QCOMPARE(s.shownSlide(), held);
+            // Continuing goes on from the slide that was held, without skipping any.
+            s.click();
+            QCOMPARE(s.counter(), held % 7 + 1);
+            QCOMPARE(s.shownSlide(), held % 7 + 1);
+        });
+    }
+
+    void closingThePreviewEndsItsTicks()
+    {
+        Slideshow s;
+        s.whileOpen([&] {
+            s.shortenPeriod();
+            QTRY_VERIFY(s.counter() >= 1);
+        });
+        // The counter outlives the window, so a late tick would show in it.
+        const int atClosing = s.counter();
+        QTest::qWait(10 * s.kShortPeriod);
+        QCOMPARE(s.counter(), atClosing);
+
+        int interval = -1, firstTick = 0;
+        s.whileOpen([&] {
+            interval = s.timer().interval();
+            s.tick();
+            firstTick = s.shownSlide();
+        });
+        // The short period went with the window; the place in the rotation did not.
+        QCOMPARE(interval, 10000);
+        QCOMPARE(firstTick, atClosing % 7 + 1);
     }
 
     void everyOpeningAppendsCopiesOfTheSevenSlides()
@@ -263,6 +333,11 @@
             // with 0.
             QCOMPARE(s.timer().interval(), 10000);
             QVERIFY(s.timer().isRunning());
+
+            // The continued show moves on by itself, from slide 2.
+            s.shortenPeriod();
+            QTRY_VERIFY(s.counter() > 2);
+            QCOMPARE(s.shownSlide(), s.counter());
         });
     }
 
@@ -314,7 +389,13 @@
             s.click();
             QCOMPARE(s.play().caption(), QByteArray("x"));
             QCOMPARE(s.timer().interval(), 10000);
+            QVERIFY(s.timer().isRunning());
             QCOMPARE(s.shownSlide(), 4);
+            QCOMPARE(s.counter(), 0);
+            // The show was playing and still is: the timer's ticks do not depend on the caption.
+            s.shortenPeriod();
+            QTRY_VERIFY(s.counter() >= 1);
+            QCOMPARE(s.shownSlide(), s.counter());
         });
     }
 
@@ -354,6 +435,11 @@
             caption = s.play().caption();
             interval = s.timer().interval();
             running = s.timer().isRunning();
+            // Only after the values are copied, since this changes the interval. No tick has come
+            // so far, so the counter leaves 0 only when the new window's timer moves the show.
+            s.shortenPeriod();
+            QTRY_VERIFY(s.counter() >= 1);
+            QCOMPARE(s.shownSlide(), s.counter());
         });
         QCOMPARE(caption, QByteArray(content::kPauseCaption));
         QCOMPARE(interval, 10000);
